A logistic fit cannot start from a point where some observation's probability rounds to exactly 0 or 1, such as a warm start from a strongly separated fit or a large offset. The working weight is then 0 and the working response is NaN or infinite, so the first solve has nothing usable. We want such a start to give finite working values with positive weight for each observation that counts. Stopping must still judge the actual probabilities. Starts inside [1e-8, 0.99999999] must behave exactly as today; the first step from starts outside it may change.

The working weights and response come straight from the raw probabilities. Without prior weights, `w` is `mu % (ones - mu)` and `z` is `eta + (Y - mu) / w`; with prior weights, the same product is held in `v` and also divides the residual. Nothing keeps that product away from 0. In double precision, `logit_p` reaches exactly 1 once the linear predictor is around 37, and exactly 0 once the exponential underflows, so the division can be 0 / 0 or a nonzero number over 0.

Take one observation with `Y` = 1 and a linear predictor of 40, with no offset and no prior weights. exp(40) is about 2.35e17, adding 1 to it is lost in rounding, and the probability is exactly 1. The weight is therefore 0 and the response is 40 + 0 / 0, which is NaN. With `Y` = 0 the response is minus infinity instead. A zero weight does not help in either case, because 0 times NaN and 0 times infinity are both NaN, so the right-hand side of the weighted solve is probably spoiled for the whole fit.

This matters mainly at the starting point. The documented stopping rules end the loop when a probability leaves [1e-8, 0.99999999], so later steps should not work from such a probability for an observation that counts. The start comes from the caller, though, through `theta_init` and the offset. A previous fit that stopped because of an extreme probability is a natural warm start, and a large offset does the same even with a zero `theta_init`.

The remedy I prefer is to evaluate the working values at the probability moved to the nearest bound of that same range. `loglike_bernoulli` already treats probabilities this way, so the fit has a rule for them and the working values simply do not follow it yet. With `Y` = 1 and a linear predictor of 40, the probability used becomes 0.99999999, the weight is about 1e-8 and the response is about 41.00000001. With `Y` = 0 the response is about -1e8, but its product with the weight is close to -1, so that observation's pull on the solve stays bounded.

The raw `mu` has to remain as it is, because `extreme_probability` reads it. Bounding inside `logit_p` or overwriting `mu` would look simpler, but the checks are strict comparisons: a value moved to 0.99999999 is not greater than 0.99999999, so the probability rule would never fire. I therefore keep the bounded values in a separate matrix that only the weights and the response use.

I also considered touching only the entries where the product is exactly 0. That leaves the neighbouring values in poor shape: a probability one rounding step below 1 has a weight near 1.1e-16 and, for `Y` = 0, a response near -9e15. Setting the response to the linear predictor with zero weight, as is done for zero prior weight, would discard an observation that should count. It could also leave a network component with no positive weight, which the solver treats as a singular system. Returning at once with the reason "probability" would hand the start back as if it were a fit.

The two limits are currently written out as literals in the likelihood and in both branches of `extreme_probability`. A third use in the working values would make it easy for them to drift apart, and the scheme relies on the stopping rule and the bounds agreeing. I give them names, `kMinProb` and `kMaxProb`, and share one scalar function between the likelihood and the working values. That function passes NaN through, as the likelihood's present comparisons do, so the likelihood gives the same numbers as before.

For probabilities inside the range, the bounded copy equals `mu` and the arithmetic is the same product and quotient, so those working values do not change. Starts outside the range that happen to give finite values today do change slightly. At a linear predictor of 20 with `Y` = 1, the weight goes from about 2.06e-9 to about 1e-8, and the response moves only around the eighth decimal of 21. I accept that difference, since one bound for every extreme value is easier to reason about than a special case at 0.

Observations of zero prior weight keep their present treatment. Their weight is the bounded product times 0, which is still 0, and the loop that follows still replaces their response with their linear predictor. Bounding does not promise convergence either: very small weights can produce a long first step, and the fit may then rightly stop for an extreme probability. What it gives is a finite system to solve.

A test should use a step function that records its `z` and `w`, and start from linear predictors of 40 and -800 with both values of `Y`. It should check that every response is finite and every weight is positive, with and without positive prior weights. For -800 and `Y` = 0, the present response is NaN and the wanted one is about -801.00000001. A second case should start inside the range and pin the recorded values to the plain formulas, and a third should return an extreme `theta` from the step and confirm that the fit still stops with "probability".

@@ -30,6 +30,29 @@
   return mu;
 }
 
+namespace {
+
+// The range of probabilities the fit works with. One outside it ends the
+// loop; the likelihood and the working weights and response take the nearest
+// bound in its place.
+constexpr double kMinProb = 1e-8;
+constexpr double kMaxProb = 0.99999999;
+
+// The probability of [kMinProb, kMaxProb] nearest to p (a NaN stays one).
+double held_probability(double p) {
+  if (p < kMinProb) return kMinProb;
+  if (p > kMaxProb) return kMaxProb;
+  return p;
+}
+
+// The same for each entry of mu.
+arma::mat held_probabilities(arma::mat mu) {
+  mu.transform(held_probability);
+  return mu;
+}
+
+}  // namespace
+
 // Bernoulli log-likelihood of Y under mu, each mu clamped to
 // [1e-8, 0.99999999], each term weighted by its prior weight when there are
 // any; only column 0 and the first rows(Y) rows are read.
@@ -37,12 +60,7 @@
   const arma::uword n = Y.n_rows;
   double sum = 0.0;
   for (arma::uword i = 0; i < n; ++i) {
-    double& c = mu(i, 0);
-    if (c < 1e-8) {
-      c = 1e-8;
-    } else if (c > 0.99999999) {
-      c = 0.99999999;
-    }
+    const double c = held_probability(mu(i, 0));
     const double y = Y(i, 0);
     const double term = (1 - y) * std::log(1 - c) + y * std::log(c);
     sum += prior.is_empty() ? term : prior(i) * term;
@@ -53,9 +71,9 @@
 // Whether a probability of an observation that counts (positive prior
 // weight, or any without prior weights) lies outside [1e-8, 0.99999999].
 static bool extreme_probability(const arma::mat& mu, const arma::vec& prior) {
-  if (prior.is_empty()) return mu.max() > 0.99999999 || mu.min() < 1e-8;
+  if (prior.is_empty()) return mu.max() > kMaxProb || mu.min() < kMinProb;
   for (arma::uword i = 0; i < prior.n_elem; ++i) {
-    if (prior(i) > 0 && (mu(i, 0) > 0.99999999 || mu(i, 0) < 1e-8)) {
+    if (prior(i) > 0 && (mu(i, 0) > kMaxProb || mu(i, 0) < kMinProb)) {
       return true;
     }
   }
@@ -105,20 +123,22 @@
   arma::mat eta, mu, w, z;
   // The working response and weights at theta. The step fits
   // alpha[node] + X beta to the working response, so the offset is added to
-  // the linear predictor and left out of z. An observation of zero prior
-  // weight has zero working weight, and its working response is its linear
-  // predictor, finite whatever its probability.
+  // the linear predictor and left out of z. Both are taken at probabilities
+  // held within [kMinProb, kMaxProb]: at a start beyond them mu (1 - mu)
+  // could round to 0 and the response be 0 / 0. mu itself is left as it is,
+  // for the stopping rule. An observation of zero prior weight has zero
+  // working weight, and its working response is its linear predictor.
   const auto working = [&]() {
     eta = eta_from_theta(theta, X, obs.node);
     mu = logit_p(shifted ? arma::mat(eta + obs.offset) : eta);
+    const arma::mat held = held_probabilities(mu);
+    const arma::mat v = held % (ones - held);
+    z = eta + (Y - held) / v;
     if (!weighted) {
-      w = mu % (ones - mu);
-      z = eta + (Y - mu) / w;
+      w = v;
       return;
     }
-    const arma::mat v = mu % (ones - mu);
     w = v % obs.prior;
-    z = eta + (Y - mu) / v;
     for (arma::uword i = 0; i < obs.prior.n_elem; ++i) {
       if (obs.prior(i) == 0) z(i, 0) = eta(i, 0);
     }
